The main window tests check an edit of the address book mostly through counts and the window's own copy. A new registration could lose its name or swap its texts, and a closing answered No could still let an edit through unnoticed. Please have the tests look at what the simulated device itself holds: after a registration made in the editor is uploaded, after an upload preview is refused and then accepted, after a deletion that is not uploaded, and after closing with No. What lands on the device is what the user cares about.

The simulated device keeps its memory in a DAT file that it writes back after every upload, and the window fixture already offers DeviceMemory(), which reads that file into a fresh CAppContext. The checks I am about to touch do not use it. They look at the size of the window's book, at a null lookup in that same book, or at UploadCount(). Those are statements about the window or about traffic, and none of them says which address book the device ends up with.

The registration test is the clearest case. After the click on the new button it checks that filled is true and that FaxMailEntries().size() equals before + 1. An editor that put the name into the address, or dropped the name altogether, would still add one entry. With a book of 5 entries, for example, both the right result and the swapped one give 6, and the present line accepts both.

I want that test to find the added entry, compare its two texts, upload it and compare them again on the device's side. The new lines expect "0123456" as the address and the panel bytes of "Depot" as the name. These have to be the texts the test types into the editor, which I still have to confirm against the lambda that fills the dialog. With a swapped pair, the address comparison would see "Depot" against "0123456" and fail, where the count alone passes.

Finding the added entry needs some care, because the test does not say under which number the editor files it. I could assume the lowest free number, but that would tie the test to a choice it is not about. Instead I read the device's memory before the upload and take the entry whose number the device does not hold. This also makes the test fail if OK in the editor already wrote to the device, since no such entry would then be found.

The name is stored in the device's panel code, so I compare it with TextToPanelBytes(u"Depot") and not with a plain literal. For ordinary Latin letters the two are probably identical, but the conversion states the intent and does not rest on that assumption. The address is compared as plain characters.

An upload may touch the window's data, so I do not want to hold an iterator into its book across the call. The test copies the number out first, and after the upload it uses only that number and the copy read from the device.

The second gap is the preview. I want one test that makes an edit, refuses the preview, and then accepts it. After the refusal the write command count has to be what it was before, the device must not hold the new number, and the window must still hold it, so that the user can try again. After the acceptance the device has to hold the entry with the address "0456" and the name "Saved", and one fax entry more than it held at the start.

Both previews in that test should be of the Upload kind and list at least one line, because the added speed dial is a change in each of them. I check only that the lines are not empty. Their wording belongs to the preview's own texts, and a comparison here would break on each rewording without telling anything about the device.

For the accepted upload I compare the write commands with "greater than" and not with an exact count. How many write commands the protocol needs for one upload is its own matter, and the content of the memory is the stronger check anyway. For the refusal an exact comparison is right, since the expected number of new commands is zero.

The deletion case is small. The present line shows that number 1 is gone from the window's book, which is half of the story. Before any upload the device must still hold number 1, so I add that check next to it. I stop there and do not upload the deletion, because how the device's memory treats a missing entry deserves a test of its own.

The closing case has a similar weakness. The test closes with No and compares UploadCount() before and after, but in the lines around it the window holds just what it downloaded, so there is no edit that could leak. I add a speed dial before the close and check afterwards that the device does not hold it. The expected message code, the unchanged upload count and the closed session all stay checked as they are.

Two small helpers in the MainWindow fixture class carry this. One puts a speed dial into the window's book under the number FirstFreeNumber gives, so that it cannot overwrite an entry the simulated device came with. A fixed number would work only as long as the device's initial memory leaves it unused. The other reads one speed dial from the device's memory file.

The reading helper returns a copy in a std::optional. FindFaxMailEntry returns a pointer into the book, and the CAppContext that owns the book ends with the helper, so handing the pointer out would leave it dangling. An empty optional also reads well in the checks that expect nothing on the device. It needs the optional header, which I include directly. I considered adding these helpers to the shared window fixture, but the cases here are the ones that need them, so they stay local.

What the tests should pin down, then, is the boundary between the window and the device: edits stay in the window until an upload is accepted, and an accepted upload delivers the texts intact. A device memory file that cannot be read already fails inside DeviceMemory(), so the new checks do not mistake it for a missing entry. The comment at the top of the file lists the areas covered, so it gains this one as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window against a simulated device through CWindowFixture. The areas covered are
- * the toolbar states across connect, download, upload and disconnect; service-man mode and its
+ * the toolbar states across connect, download, upload and disconnect; what reaches the device's
+ * memory file with an upload, and what stays in the window without one; service-man mode and its
  * pages; settings and CSV files; the dial registration editor; closing; status polling; and the
  * About dialog. Message boxes, file dialogs and the upload preview take answers queued beforehand
  * with SetNextAnswer or SetNextFileName, and the tests read them back through Recorded or Shown,
@@ -47,6 +48,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace qzb {
 namespace {
@@ -74,6 +76,29 @@
     explicit MainWindow(std::int32_t model = 8314, std::chrono::milliseconds sensePeriod = std::chrono::hours(1))
         : CWindowFixture(model, sensePeriod)
     {
+    }
+
+    // Puts the speed dial "Saved" with the address 0456 into the window's book, under a number that
+    // no entry uses yet, and returns that number.
+    std::int32_t AddSpeedDial()
+    {
+        const CNumberResult unused = context.device.book.FirstFreeNumber(AddressList::FaxMail);
+        EXPECT_EQ(unused.code, kOk);
+        CFaxMailEntry entry;
+        entry.number = unused.number;
+        entry.address.Assign("0456");
+        entry.name.Assign("Saved");
+        EXPECT_EQ(context.device.book.PutFaxMailEntry(entry), kOk);
+        return unused.number;
+    }
+
+    // A copy of the speed dial as the simulated device holds it, read from its memory file; empty
+    // when the device has no entry of that number.
+    std::optional<CFaxMailEntry> DeviceSpeedDial(std::int32_t number) const
+    {
+        const auto memory = DeviceMemory();
+        const CFaxMailEntry* entry = memory->device.book.FindFaxMailEntry(number);
+        return entry != nullptr ? std::optional<CFaxMailEntry>(*entry) : std::nullopt;
     }
 
     // The nodes of the node table in the tree; the dial registration slots are not counted.
@@ -160,6 +185,38 @@
     // retype.
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), "12");
+}
+
+TEST_F(MainWindow, AnEditedBookReachesTheDeviceOnceThePreviewIsAccepted)
+{
+    ASSERT_EQ(window->Connect(), kOk);
+    ASSERT_EQ(window->Download(), kOk);
+    const std::int32_t number = AddSpeedDial();
+    const std::size_t held = DeviceMemory()->device.book.FaxMailEntries().size();
+    const std::size_t writes = simulator.Device().WriteCommandCount();
+
+    // A refused preview sends nothing and leaves the edit in the window for another try.
+    CUploadPreviewDialog::SetNextAnswer(false);
+    EXPECT_EQ(window->Upload(), kOk);
+    EXPECT_EQ(simulator.Device().WriteCommandCount(), writes);
+    EXPECT_FALSE(DeviceSpeedDial(number).has_value());
+    EXPECT_NE(context.device.book.FindFaxMailEntry(number), nullptr) << "the edit stays";
+
+    CUploadPreviewDialog::SetNextAnswer(true);
+    EXPECT_EQ(window->Upload(), kOk);
+    EXPECT_GT(simulator.Device().WriteCommandCount(), writes);
+    const auto sent = DeviceSpeedDial(number);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->address.View(), "0456");
+    EXPECT_EQ(sent->name.View(), "Saved");
+    EXPECT_EQ(DeviceMemory()->device.book.FaxMailEntries().size(), held + 1);
+
+    // Both previews were about an upload and had the new speed dial to list.
+    ASSERT_EQ(CUploadPreviewDialog::Shown().size(), 2u);
+    for (const auto& shown : CUploadPreviewDialog::Shown()) {
+        EXPECT_EQ(shown.kind, CUploadPreviewDialog::Kind::Upload);
+        EXPECT_FALSE(shown.lines.isEmpty());
+    }
 }
 
 TEST_F(MainWindow, ServiceManModeNeedsItsPasswordAndBringsTheSettingsPages)
@@ -295,7 +352,26 @@
     });
     newButton->click();
     EXPECT_TRUE(filled);
-    EXPECT_EQ(context.device.book.FaxMailEntries().size(), before + 1);
+    const auto& entries = context.device.book.FaxMailEntries();
+    ASSERT_EQ(entries.size(), before + 1);
+
+    // OK writes the window's book alone, so the new entry is the one the device does not hold yet.
+    const auto untouched = DeviceMemory();
+    const auto added = std::find_if(entries.begin(), entries.end(), [&untouched](const CFaxMailEntry& entry) {
+        return untouched->device.book.FindFaxMailEntry(entry.number) == nullptr;
+    });
+    ASSERT_TRUE(added != entries.end());
+    const std::int32_t number = added->number;
+    EXPECT_EQ(added->address.View(), "0123456");
+    EXPECT_EQ(added->name.View(), TextToPanelBytes(u"Depot"));
+
+    // The upload carries both texts to the device as they were typed.
+    CUploadPreviewDialog::SetNextAnswer(true);
+    EXPECT_EQ(window->Upload(), kOk);
+    const auto sent = DeviceSpeedDial(number);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->address.View(), "0123456");
+    EXPECT_EQ(sent->name.View(), TextToPanelBytes(u"Depot"));
 }
 
 TEST_F(MainWindow, EditRefusesABadValueAndDeleteTakesTheEntryOut)
@@ -342,6 +418,7 @@
     // Delete acts on the slot that is still current in the tree.
     window->findChild<QPushButton*>("dialDeleteButton")->click();
     EXPECT_EQ(context.device.book.FindFaxMailEntry(1), nullptr);
+    EXPECT_TRUE(DeviceSpeedDial(1).has_value()) << "the device keeps the entry until an upload";
 }
 
 TEST_F(MainWindow, ClosingAsksToSaveTheFileOrUpdateTheDevice)
@@ -376,10 +453,13 @@
     // The upload count is read first; answering No to the update question closes without an upload
     // and still ends the session.
     const std::size_t uploads = simulator.Device().UploadCount();
+    // An edit the device has not seen, which No must keep from it.
+    const std::int32_t number = AddSpeedDial();
     CQtMessagePresenter::SetNextAnswer(kAnswerNo);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(CQtMessagePresenter::Recorded().back().code, kMsgTerminationUpdate);
     EXPECT_EQ(simulator.Device().UploadCount(), uploads);
+    EXPECT_FALSE(DeviceSpeedDial(number).has_value()) << "the edit is not sent";
     EXPECT_FALSE(link.IsSessionOpen());
 }
 
